On a terminal, the install progress line is not wiped properly when a mission name has Cyrillic letters. The end of a longer earlier name can stay behind the new one and may still be there when the run is done. Each new progress line should fully cover the previous one, for Cyrillic names as for Latin ones, so that the player can trust what the line says.

The progress callback rewrites one terminal line: it writes '\r', the new text, and enough blanks to cover whatever the previous text left. The number of blanks comes from `*width` and `line.size()`, and both are byte counts. The error stream carries UTF-8, where a Cyrillic letter takes two bytes but only one column. The subtraction is therefore right for plain ASCII and wrong as soon as the two lines hold different numbers of Cyrillic letters, which is quite likely in mission folder names for a game with Russian texts.

Suppose the line on the screen is "[1/5] warehouse-night", 21 bytes in 21 columns, and the next is "[2/5] Причал", 18 bytes in 12 columns. Today `pad` is 21 minus 18, so three blanks follow and the text reaches column 15. The last six characters of the old line stay, and the player reads "[2/5] Причал   -night". If the Done stage came next, it would write only 18 blanks, so "ght" would remain on the row where whatever is printed afterwards begins. Counted in columns, `pad` is 21 minus 12, which gives nine blanks and covers the old line exactly; Done then writes 12 blanks, which is all that is left to wipe.

The error also goes the other way. When "files" follows "[2/5] Причал", the byte count gives 13 blanks where seven are enough. That usually does no harm, but with a long Cyrillic name the surplus can run past the right edge of the terminal. The cursor then wraps to the next row, and a later '\r' returns to the start of the wrong row. This is why I don't simply blank out as many columns as the old line had bytes before writing the new text: it would clear the leftovers but keep the wrapping risk. An escape sequence that erases to the end of the line would avoid counting, but it relies on the terminal interpreting it, which older Windows consoles don't do by default. Correcting the count keeps the output in its present form.

I count code points by counting every byte that isn't a UTF-8 continuation byte, meaning one whose top two bits are 10. A small helper, `TerminalColumns`, does this with `std::count_if`, and both the padding and the value stored in `*width` have to use it; changing only one of them would compare columns with bytes. One column per code point is an approximation: double-width East Asian characters and combining marks would still be miscounted. Handling those needs width tables, which seems out of proportion for these names. An ill-formed byte sequence only affects the count and can't cause a failure.

For lines that are pure ASCII, the column count equals the byte count, so their output stays byte for byte the same. A test should run an install with `Terminal` set and a string stream for `Err`, using a long Latin mission name followed by a shorter Cyrillic one. It should check the exact number of blanks after the Cyrillic name, and also after the line that follows it, so that both the leftover and the surplus are pinned down.

@@ -100,6 +100,13 @@
 constexpr const char* kRightsAdvice = "This account may not write there: run the installer as a user who may.";
 #endif
 
+// The columns a UTF-8 text takes on the terminal, counted as one for each code point. A byte of the
+// form 10xxxxxx continues a code point and takes no column of its own.
+size_t TerminalColumns(const std::string& utf8) {
+    const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), startsCodePoint));
+}
+
 PatchCallbacks ProgressOnTerminal(ConsoleIo& io) {
     PatchCallbacks callbacks;
     // Without a terminal no progress callback is set, so redirected output gets no '\r' lines.
@@ -123,13 +130,16 @@
             line = "text database";
         else if (p.At == PatchProgress::Stage::Files)
             line = "files";
-        // Blanks cover the rest of a longer earlier line: after a 20-character line, a
-        // 12-character one gets 8 blanks. At Done the line is empty, so the old line is wiped and
-        // '\r' returns the cursor to the start for whatever comes next.
-        const size_t pad = *width > line.size() ? *width - line.size() : 0;
+        // Blanks cover the rest of a longer earlier line: after a line of 20 columns, one of 12
+        // gets 8 blanks. Columns are compared, not bytes: a Cyrillic letter is two bytes of UTF-8
+        // but stands in one column, so byte counts would leave part of the old line or write too
+        // many blanks. At Done the line is empty, so the old line is wiped and '\r' returns the
+        // cursor to the start for whatever comes next.
+        const size_t columns = TerminalColumns(line);
+        const size_t pad = *width > columns ? *width - columns : 0;
         io.Err << '\r' << line << std::string(pad, ' ') << (p.At == PatchProgress::Stage::Done ? "\r" : "")
                << std::flush;
-        *width = line.size();
+        *width = columns;
     };
     return callbacks;
 }
